The slow-drag test for the pager only drags to the left, and always from the first page, so a fault in how a slow drag to the right settles would go unnoticed. Check the half-page turning point for rightward drags from the last page as well.

The test covers four slow drags, and all of them start where the pager opens and go left, because the `swipe` call negates `c.dragged` and passes a speed of -50. With `kFourMaps` stored as four full-width pages, that exercises only the climb from page 0 towards page 2. A nearest-page choice that was right going up but biased towards higher or lower pages coming back down would pass. Going back is half of what a player does with a pager, so the rule that the nearest page wins deserves to be pinned in both directions.

I want each case to name its starting page and to carry a signed distance, negative to the left, which is the sign `swipe` already takes. The alternative is a second test for the right, but it would repeat the same checks of `LerpH`, `targetH`, the dots and the final position. Keeping one table means both directions meet identical expectations, and the four leftward cases keep their distances and results. `GotoTarget` puts the view on the starting page. The quick-swipe test probably relies on the same jump, and on page 0 it should leave the view where it opened.

The page positions are 0, 1/3, 2/3 and 1. Today a `dragged` of 0.6 moves the view from 0 to 0.2, which is nearest page 1, and nothing tests the way back. With the new cases, a drag of 0.6 pages to the right from page 3 moves the view from 1 to 0.8, which is nearest page 2, while 0.4 leaves it near 0.867 and it returns to page 3. The longer pair straddles the next turning point: 1.45 ends near 0.517 and settles on page 2, and 1.55 ends near 0.483 and settles on page 1.

The release speed has to follow the drag, since a rightward drag let go with a leftward speed would be an odd gesture. I keep its size at 50, which should be too slow to turn a page in either direction, so the distance alone decides. No drag reaches the far end of the content, so the edges do not interfere. The trace should name both the starting page and the distance, because 0.4 and -0.4 are easy to confuse in a failure message.

@@ -170,20 +170,27 @@
 
 TEST_F(ScrollSnapTest, ASlowDragLandsOnThePageNearestToWhereItWasLetGo) {
     struct Case {
-        float dragged;  // share of one page, to the left
+        int from;
+        float dragged;  // share of one page, negative to the left
         int page;
     };
-    // The turning point is half a page: a drag of 0.4 pages, 512 units, falls back to page 0 and
-    // 0.6 goes on to 1, while 1.45 settles on 1 and 1.55 on 2.
-    for (const Case c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{1.45f, 1}, Case{1.55f, 2}}) {
-        SCOPED_TRACE(c.dragged);
+    // The turning point is half a page either way: from page 0 a drag of 0.4 pages, 512 units,
+    // falls back to 0 and 0.6 goes on to 1, while 1.45 settles on 1 and 1.55 on 2. Drags to the
+    // right from page 3 mirror this.
+    const Case cases[] = {
+        {0, -0.4f, 0}, {0, -0.6f, 1}, {0, -1.45f, 1}, {0, -1.55f, 2},
+        {3, 0.4f, 3},  {3, 0.6f, 2},  {3, 1.45f, 2},  {3, 1.55f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.dragged));
         engine::Engine::reset();
         build(kFourMaps);
         settle();
 
-        // A drag to the left is negative, and a speed of 50 is low enough that the distance alone
-        // decides.
-        swipe(-c.dragged * kView, {-50, 0});
+        snap->GotoTarget(c.from);
+        // A drag to the left is negative, and a speed of 50 the same way is low enough that the
+        // distance alone decides.
+        swipe(c.dragged * kView, {c.dragged < 0 ? -50.0f : 50.0f, 0});
 
         EXPECT_EQ(snap->currentElement, c.page);
         EXPECT_TRUE(snap->LerpH);
